The hostile-file tests spell out the same things again and again. The argument list of a tagline run and that of a rumours run are written by hand in the FIFO table, the lock and terminal tests, and the memory sweep. The table also repeats whole directory set-ups inline, so cases that differ in a single detail look unrelated and are hard to compare. One check even tells the two runs apart by counting arguments. Please state each of these shared things once, so the cases read as what differs between them. Case titles, inputs, expected output and order must stay as they are.

The tests here revolve around two ways of running the program: on a tagline list, with the single argument tags.txt, and on rumours, with r.bbs and /e. Neither has a name. The FIFO table writes the lists as braces in its rows, the two looping tests build them as explicit std::vector<std::string> temporaries in the loop header, the thread that starts first_run passes a braced literal, and the memory sweep's cases write them again. If the way to ask for a rumours run ever changes, all those places have to change together, and nothing ties them to each other.

The lack of a name also has a cost in clarity. In the lock test, the check after the holder is closed expects "Hel" when arguments.size() == 1 and "One" otherwise. The number 1 stands in for "this is the tagline run", which a reader can only work out by going back to the loop header. It would also quietly pick the wrong expectation if the tagline run ever took a second argument.

The FIFO table has a further problem. The first two rows carry the same lambda: write the old tag file, then make a FIFO r.bbs and send something into it. The only difference is kRumours against an empty string. The two rows where VARO.TAG is itself a FIFO are also twins: both write "Hello\r\n" to tags.txt and make the FIFO, and one of them then calls hold_a_reader(). The detail that matters sits at the end of a multi-line body each time.

I start with two constants next to kRumoursTag, kTaglineArguments and kRumoursArguments, both of type const std::vector<std::string>. That is the type the loops already use, and the table's rows take braced lists of the same strings, so the constants fit wherever a literal stood. They follow the existing style of the file-level constants, and a short comment says which input each list belongs to.

For the rows that send rumours through a FIFO I add rumours_fifo_that_sends, which takes the bytes and returns the set-up. The returned lambda captures the bytes by value. That matters, because the set-up is stored in the case and runs later, in the test body, when a reference to the function's parameter would dangle. The row that sends nothing passes "", which becomes a temporary std::string, so a reference capture would really go wrong there.

For the rows with a FIFO in the tag file's place I use a small function, tag_fifo, that writes the list and returns the Fifo. Two plain functions with the set-up signature sit on top of it: tag_fifo_without_a_reader only calls it, and tag_fifo_with_a_reader also calls hold_a_reader(). The table already passes only_old_tag by name in the same manner, so plain functions fit. A boolean parameter would save a few lines, but a bare true or false in a row would tell the reader less than these names do.

The two rows where VARO.TAG is a symbolic link keep their lambdas. They look alike, but they differ in two ways: one makes r.bbs and links to the bare name "r.bbs", while the other makes tags.txt and links to the full path dir / "tags.txt". A relative and an absolute link target are probably both there on purpose, since either could defeat a check that compares names. A shared helper would need an extra parameter for the form of the target, and folding both into one form would lose a case. Two short lambdas are clearer.

I also considered factory functions for the cases, one for runs that convert and one for runs that are refused, to get rid of the std::nullopt entries. With the set-ups named, most rows fit on two or three lines and the fields can be compared directly, so another layer would mostly add something to look up. The struct and the order of its fields stay as they are.

Taking the first row as an example, at present its set-up writes kOldTag to VARO.TAG, makes r.bbs and sends kRumours, and the run gets "r.bbs" and "/e", with kRumoursConsole and kRumoursTag expected. With rumours_fifo_that_sends(kRumours) and kRumoursArguments, the same two steps happen in the same order, the run gets the same two strings, and the expectations are unchanged. The second row still sends an empty string and still expects "\r\n" on the console and tag_record("") in the file.

The lock test's last check works out the same for both lists. For the tagline run, size() is 1 today and "Hel" is expected; with the comparison arguments == kTaglineArguments the condition is true and "Hel" is expected again. For the rumours run, size() is 2 and the comparison is false, so both forms expect "One". The loop variable refers to a copy inside the initializer list, but vector equality compares the contents, so that does no harm.

The loops iterate over {kTaglineArguments, kRumoursArguments}. Both elements are const vectors of the same type, so the range deduces an std::initializer_list of std::vector<std::string>, just as the explicit temporaries give now. The tagline list still comes first. The table and the sweep are built from constants defined earlier in the same source, as they already are with kRumours, so no new question of initialization order arises.

Some literals stay on purpose. The two rows that read /dev/stdin have argument lists of their own, and the name given there is the very point of those cases. In the memory sweep, the input_name field keeps "tags.txt" and "r.bbs", because it says which file the test writes, not what the program is given. The usage screen's empty list stays as well, since that case is defined by having no arguments.

No new test is called for, because the behaviour under test does not move. What needs checking is that the table still has its eight rows with the same titles in the same order, that each looping test still covers both runs, and that every expected console text, message and tag file is carried over exactly. The row with a reader deserves a second look, as it alone expects both "Hello\r\n" on the console and a report, "Path/File access error".

No header is needed either: std::vector, std::string and std::function are already in use here, and a lambda returned through auto converts to the set_up member just as the inline lambdas do. The result is a table in which two neighbouring rows can be compared at a glance, and one place to look up what a tagline run or a rumours run is given.

@@ -43,6 +43,9 @@
 const std::string kRumours = rumours_record("One") + rumours_record("Two");
 const std::string kRumoursConsole = "One\r\nTwo\r\n\r\n";
 const std::string kRumoursTag = tag_record("One") + tag_record("Two") + tag_record("");
+// What a run on the tagline list tags.txt is given, and one on the rumours r.bbs.
+const std::vector<std::string> kTaglineArguments = {"tags.txt"};
+const std::vector<std::string> kRumoursArguments = {"r.bbs", "/e"};
 
 void expect_output(const RunResult& result, const std::string& console,
                    const std::optional<std::string>& message) {
@@ -123,6 +126,24 @@
   return *fifos.emplace_back(std::make_unique<Fifo>(dir / name));
 }
 
+// The old tag file, and a FIFO of rumours whose writer sends these bytes.
+auto rumours_fifo_that_sends(const std::string& bytes) {
+  return [bytes](const TempDir& dir, Fifos& fifos) {
+    old_tag(dir);
+    fifo_in(dir, fifos, "r.bbs").send(bytes);
+  };
+}
+
+// A tagline list, and a FIFO in the tag file's place.
+Fifo& tag_fifo(const TempDir& dir, Fifos& fifos) {
+  dir.write("tags.txt", "Hello\r\n");
+  return fifo_in(dir, fifos, "VARO.TAG");
+}
+void tag_fifo_without_a_reader(const TempDir& dir, Fifos& fifos) { tag_fifo(dir, fifos); }
+void tag_fifo_with_a_reader(const TempDir& dir, Fifos& fifos) {
+  tag_fifo(dir, fifos).hold_a_reader();
+}
+
 class FifoEndToEndTest : public ::testing::TestWithParam<FifoCase> {};
 
 // None of these waits for ever: a hang is the fault they catch.
@@ -142,80 +163,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FifoEndToEndTest,
-    ::testing::Values(FifoCase{"rumours_from_a_fifo_by_name",
-                               [](const TempDir& dir, auto& fifos) {
-                                 old_tag(dir);
-                                 fifo_in(dir, fifos, "r.bbs").send(kRumours);
-                               },
-                               {"r.bbs", "/e"},
-                               std::nullopt,
-                               kRumoursConsole,
-                               std::nullopt,
-                               kRumoursTag},
-                      FifoCase{"rumours_from_a_fifo_whose_writer_sends_nothing",
-                               [](const TempDir& dir, auto& fifos) {
-                                 old_tag(dir);
-                                 fifo_in(dir, fifos, "r.bbs").send("");
-                               },
-                               {"r.bbs", "/e"},
-                               std::nullopt,
-                               "\r\n",
-                               std::nullopt,
-                               tag_record("")},
-                      FifoCase{"rumours_from_the_standard_input_by_name",
-                               only_old_tag,
-                               {"/dev/stdin", "/e"},
-                               kRumours,
-                               kRumoursConsole,
-                               std::nullopt,
-                               kRumoursTag},
-                      FifoCase{"a_tagline_list_from_the_standard_input_by_name",
-                               only_old_tag,
-                               {"/dev/stdin"},
-                               "Hello\r\nWorld\r\n",
-                               "Hello\r\nWorld\r\n",
-                               std::nullopt,
-                               tag_record("Hello") + tag_record("World")},
-                      FifoCase{"a_tag_file_that_is_a_fifo_without_a_reader",
-                               [](const TempDir& dir, auto& fifos) {
-                                 dir.write("tags.txt", "Hello\r\n");
-                                 fifo_in(dir, fifos, "VARO.TAG");
-                               },
-                               {"tags.txt"},
-                               std::nullopt,
-                               "",
-                               "Device unavailable",
-                               std::nullopt},
-                      FifoCase{"a_tag_file_that_is_a_fifo_with_a_reader",
-                               [](const TempDir& dir, auto& fifos) {
-                                 dir.write("tags.txt", "Hello\r\n");
-                                 fifo_in(dir, fifos, "VARO.TAG").hold_a_reader();
-                               },
-                               {"tags.txt"},
-                               std::nullopt,
-                               "Hello\r\n",
-                               "Path/File access error",
-                               std::nullopt},
-                      FifoCase{"a_tag_file_that_links_to_the_rumours_fifo",
-                               [](const TempDir& dir, auto& fifos) {
-                                 fifo_in(dir, fifos, "r.bbs");
-                                 fs::create_symlink("r.bbs", dir / "VARO.TAG");
-                               },
-                               {"r.bbs", "/e"},
-                               std::nullopt,
-                               "",
-                               "File already open",
-                               std::nullopt},
-                      FifoCase{"a_tag_file_that_links_to_the_tagline_fifo",
-                               [](const TempDir& dir, auto& fifos) {
-                                 fifo_in(dir, fifos, "tags.txt");
-                                 fs::create_symlink(dir / "tags.txt", dir / "VARO.TAG");
-                               },
-                               {"tags.txt"},
-                               std::nullopt,
-                               "",
-                               "File already open",
-                               std::nullopt}));
+    ::testing::Values(
+        FifoCase{"rumours_from_a_fifo_by_name", rumours_fifo_that_sends(kRumours),
+                 kRumoursArguments, std::nullopt, kRumoursConsole, std::nullopt, kRumoursTag},
+        FifoCase{"rumours_from_a_fifo_whose_writer_sends_nothing", rumours_fifo_that_sends(""),
+                 kRumoursArguments, std::nullopt, "\r\n", std::nullopt, tag_record("")},
+        FifoCase{"rumours_from_the_standard_input_by_name", only_old_tag, {"/dev/stdin", "/e"},
+                 kRumours, kRumoursConsole, std::nullopt, kRumoursTag},
+        FifoCase{"a_tagline_list_from_the_standard_input_by_name", only_old_tag, {"/dev/stdin"},
+                 "Hello\r\nWorld\r\n", "Hello\r\nWorld\r\n", std::nullopt,
+                 tag_record("Hello") + tag_record("World")},
+        FifoCase{"a_tag_file_that_is_a_fifo_without_a_reader", tag_fifo_without_a_reader,
+                 kTaglineArguments, std::nullopt, "", "Device unavailable", std::nullopt},
+        FifoCase{"a_tag_file_that_is_a_fifo_with_a_reader", tag_fifo_with_a_reader,
+                 kTaglineArguments, std::nullopt, "Hello\r\n", "Path/File access error",
+                 std::nullopt},
+        FifoCase{"a_tag_file_that_links_to_the_rumours_fifo",
+                 [](const TempDir& dir, Fifos& fifos) {
+                   fifo_in(dir, fifos, "r.bbs");
+                   fs::create_symlink("r.bbs", dir / "VARO.TAG");
+                 },
+                 kRumoursArguments, std::nullopt, "", "File already open", std::nullopt},
+        FifoCase{"a_tag_file_that_links_to_the_tagline_fifo",
+                 [](const TempDir& dir, Fifos& fifos) {
+                   fifo_in(dir, fifos, "tags.txt");
+                   fs::create_symlink(dir / "tags.txt", dir / "VARO.TAG");
+                 },
+                 kTaglineArguments, std::nullopt, "", "File already open", std::nullopt}));
 
 // Whether a program holds an exclusive flock on the file, as the host's
 // lock table tells it, without taking the lock to find out.
@@ -234,8 +208,7 @@
 }
 
 TEST(TagFileLockTest, ARunRefusesATagFileThatAnotherHoldsAndCutsNothing) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"tags.txt"}, std::vector<std::string>{"r.bbs", "/e"}}) {
+  for (const std::vector<std::string>& arguments : {kTaglineArguments, kRumoursArguments}) {
     TempDir dir;
     dir.write("tags.txt", "Hello\r\n");
     dir.write("r.bbs", kRumours);
@@ -250,7 +223,7 @@
     ::close(holder);
     // Once it is free, a run converts.
     EXPECT_EQ(run_dirarad(arguments, testing::run_in(dir)).output.substr(0, 3),
-              arguments.size() == 1 ? "Hel" : "One");
+              arguments == kTaglineArguments ? "Hel" : "One");
   }
 }
 
@@ -261,7 +234,7 @@
   Fifo input(dir / "tags.txt");
   RunResult first;
   // The first run holds its tag file while it waits for its input.
-  std::thread first_run([&] { first = run_dirarad({"tags.txt"}, testing::run_in(dir)); });
+  std::thread first_run([&] { first = run_dirarad(kTaglineArguments, testing::run_in(dir)); });
   ASSERT_TRUE(testing::wait_until([&] { return locked(dir / "VARO.TAG"); }));
 
   const RunResult second = run_dirarad({"other.txt"}, testing::run_in(dir));
@@ -276,8 +249,7 @@
 // A name that leads to a terminal is no tag file: records, escape bytes
 // of the list among them, went raw to the terminal.
 TEST(TagFileAtATerminalTest, IsRefusedForAccessAndNothingReachesTheTerminal) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"tags.txt"}, std::vector<std::string>{"r.bbs", "/e"}}) {
+  for (const std::vector<std::string>& arguments : {kTaglineArguments, kRumoursArguments}) {
     TempDir dir;
     dir.write("tags.txt", "Hello\r\n\x1b]2;a title\x07\r\n");
     dir.write("r.bbs", kRumours);
@@ -349,12 +321,12 @@
     Table, AddressSpaceSweepTest,
     ::testing::Values(
         MemoryCase{"tagline_list_with_a_longest_tagline",
-                   {"tags.txt"},
+                   kTaglineArguments,
                    "tags.txt",
                    std::string(32767, 'x') + "\r\nHello\r\n",
                    "Hello\r\n",
                    tag_record("Hello")},
-        MemoryCase{"rumours", {"r.bbs", "/e"}, "r.bbs", kRumours, kRumoursConsole, kRumoursTag},
+        MemoryCase{"rumours", kRumoursArguments, "r.bbs", kRumours, kRumoursConsole, kRumoursTag},
         MemoryCase{"usage_screen", {}, "tags.txt", "", testing::usage_screen_text(), kOldTag}),
     [](const auto& test) { return std::string(test.param.title); });
 
